The program can look up any shipped file by name among its data folders, and can list where it looked. The tests reach these lookups only through the help pages and the exercises, so a wrong order or a wrong list for another file, such as a sample configuration, would pass unnoticed.

Extend the tests to an ordinary shipped file: which data folder wins, what happens when none has it, and which places are reported. Cover the normal layout, an install in /usr and the single application folder. Existing checks stay as they are, and the program does not change.

AppFolders has two general lookups. dataFolderOf takes a relative name and returns the first data folder in which it exists, or an empty string when there is none. searched takes the same name and returns every place where it was looked for. Both are public and accept any file or folder name, but the present checks ask only about help and exercises, through helpFolder, helpSearched and exercisesDataFolder.

The gap is easiest to see in lookupOrder. It compares dataFolders in full, then checks that the first entry of helpSearched is dossier/data/aide and that the list has 5 entries. The other four entries could be wrong or out of order and these two checks would still pass. Nothing there asks for a name other than the help, although the general lookup has to answer for anything the program ships.

I want a name that has no special meaning to AppFolders. If I used exercices or the contents page, a lookup that worked only for those two would still pass. So I add a constant, sampleName, with the value exemples/essai.txt. It has a folder part on purpose, because a shipped file probably sits one level below the data folder, and because that allows a case where the folder exists without the file.

The expected lists of places need the same treatment as single paths: each one must go through Tree::path to get the temporary root and a single spelling. Writing tree.path around every entry makes a five-entry list hard to read. I therefore add a small helper, paths, which applies path to each entry of a list and keeps the order. The existing comparisons of dataFolders can stay as they are, since rewriting them would bring nothing to this purpose.

In lookupOrder I compare searched for the sample with all five places, spelled out from dossier/data to usr/share/ionaria. Spelling them out matters here, because a list computed from the object under test could not reveal a wrong folder. In the same test I check that dataFolderOf is empty, since nothing has been created in that tree. The two checks together say that a failed lookup still reports where it looked, which is what an error message needs.

The /usr layout deserves its own check. In sameFolderOnce the install folder and the system standard folder are both usr/share/ionaria, and dataFolders lists that folder once, in second place. The places reported for the sample should follow, so I expect three of them: below usr/bin/data, below usr/share/ionaria and below home/.local/share/ionaria. A lookup that walked its own unfiltered list would report a fourth.

The same layout has a consequence for which copy wins. The shared folder keeps its install place, ahead of the personal folder, so with the sample in both, dataFolderOf must return usr/share/ionaria. I create the two files after the AppFolders object exists. That is safe because the object stores only its list of data folders and its application folder, so the lookup has to read the disk when it is called.

The main addition is a data-driven test, anyResource, beside resources. I considered adding a column to resources_data instead, but each of its rows already describes help and exercises together, and a third resource would make every row longer and blur what it is about. A separate table lets each row hold one name, the entries on disk and the data folder expected to hold the name. Every row uses the same --dossier name, so all five folders are in play.

The first five rows walk down the order. The sample starts in all five folders, and each following row leaves out the folder that won before. The winners are therefore dossier/data, prefix/bin/data, prefix/share/ionaria, home/.local/share/ionaria and usr/share/ionaria. As an example, with the sample only in the personal and the system folder, dataFolderOf must give home/.local/share/ionaria. If the two standard folders were swapped for general names, that row would fail, whereas today no check asks this question for such a name.

Three more rows cover the edges. A bare folder name, exemples, must be found just as a file is, since the lookup accepts both. A dossier/data/exemples folder without the file must not stop the search, so the copy in usr/share/ionaria wins. Finally, the sample placed directly under dossier, prefix/bin and usr/share, beside the data folders and not inside them, must not be found at all, and the expected result is empty.

In that last row the three files do exist at dossier/exemples/essai.txt, prefix/bin/exemples/essai.txt and usr/share/exemples/essai.txt. A lookup that forgot the data part of the path would return one of their parents. The places where it should look are dossier/data/exemples/essai.txt, prefix/bin/data/exemples/essai.txt and so on, and none of those exists.

Each row also checks searched, against a list built by appending the name to each entry of dataFolders. Here a computed list is acceptable, because lookupOrder already compares both lists with literal paths. What this adds is that the report stays complete whatever is found: a lookup that stopped listing at the first match would pass in an empty tree and fail in the row where dossier/data holds the name.

In resources I tie the general lookup to the help. For each existing row, dataFolderOf with AppFolders::helpPage must give the parent of the expected help folder, or an empty string when no help is expected. With an expected help of prefix/share/ionaria/aide, that is prefix/share/ionaria. The row whose aide folder has only commandes.html becomes a useful case here, because dossier/data must be passed over. The two present comparisons remain in front of it.

The single test gets the matching checks for one data folder. The tree has app/data/exercices, yet exercisesDataFolder is not checked there, so I expect app/data. The sample is absent, so dataFolderOf is empty and searched gives exactly one place below app/data, while helpSearched gives just app/data/aide. That pins down that a single folder has nothing to fall back on. All of these expectations follow from the declared behaviour of AppFolders, so the program itself needs no change.

@@ -13,6 +13,10 @@
 using Ionaria::ui::TempFile;
 
 namespace {
+
+// A shipped file that is neither a help page nor an exercise. Its name means nothing to
+// AppFolders, so it stands for whatever else the program may look for.
+constexpr const char* sampleName = "exemples/essai.txt";
 
 // One tree per test: a --dossier folder, a program installed under prefix/
 // (its executable in prefix/bin), a personal and a system standard data
@@ -26,6 +30,14 @@
         // cleanPath gives each expected path a single spelling, without doubled separators or "."
         // parts.
         return QDir::cleanPath(QDir(root.path()).filePath(relative));
+    }
+    // The path of each entry, in the order given.
+    QStringList paths(const QStringList& relatives) const {
+        QStringList all;
+        for (const QString& relative : relatives) {
+            all << path(relative);
+        }
+        return all;
     }
     // Creates each entry; a name ending in "/" is a folder.
     void create(const QStringList& entries) const {
@@ -94,6 +106,15 @@
         // --dossier one.
         QCOMPARE(folders.helpSearched().value(0), tree.path("dossier/data/aide"));
         QCOMPARE(folders.helpSearched().size(), 5);
+        // Any other name is searched in the same five folders. They are all listed even though
+        // none of them holds it.
+        const QString sample = QString::fromLatin1(sampleName);
+        QCOMPARE(folders.searched(sample),
+                 tree.paths({"dossier/data/" + sample, "prefix/bin/data/" + sample,
+                             "prefix/share/ionaria/" + sample,
+                             "home/.local/share/ionaria/" + sample,
+                             "usr/share/ionaria/" + sample}));
+        QVERIFY(folders.dataFolderOf(sample).isEmpty());
     }
 
     // Installed in /usr, the relocatable place and the system one are the
@@ -109,6 +130,14 @@
         QCOMPARE(folders.dataFolders(),
                  (QStringList{tree.path("usr/bin/data"), tree.path("usr/share/ionaria"),
                               tree.path("home/.local/share/ionaria")}));
+        // The places searched name the shared folder once too.
+        const QString sample = QString::fromLatin1(sampleName);
+        QCOMPARE(folders.searched(sample),
+                 tree.paths({"usr/bin/data/" + sample, "usr/share/ionaria/" + sample,
+                             "home/.local/share/ionaria/" + sample}));
+        // The shared folder keeps its install place, so its copy wins over the personal one.
+        tree.create({"usr/share/ionaria/" + sample, "home/.local/share/ionaria/" + sample});
+        QCOMPARE(folders.dataFolderOf(sample), tree.path("usr/share/ionaria"));
     }
 
     void resources_data() {
@@ -179,6 +208,58 @@
         // QString.
         QCOMPARE(folders.helpFolder(), help.isEmpty() ? QString() : tree.path(help));
         QCOMPARE(folders.exercisesDataFolder(), tree.path(exercises));
+        // The general lookup of the contents page gives the data folder above the help folder.
+        QCOMPARE(folders.dataFolderOf(AppFolders::helpPage),
+                 help.isEmpty() ? QString() : QFileInfo(tree.path(help)).path());
+    }
+
+    // The general lookup takes any name, not just the help pages and the exercises.
+    void anyResource_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("holder"); // the data folder expected; empty: none
+
+        const QString sample = QString::fromLatin1(sampleName);
+        const QString inDossier = "dossier/data/" + sample;
+        const QString inBuild = "prefix/bin/data/" + sample;
+        const QString inInstall = "prefix/share/ionaria/" + sample;
+        const QString inPersonal = "home/.local/share/ionaria/" + sample;
+        const QString inSystem = "usr/share/ionaria/" + sample;
+        // Down to "system only", each row leaves out the folder that won the row before.
+        QTest::newRow("everywhere, --dossier first")
+            << sample << QStringList{inDossier, inBuild, inInstall, inPersonal, inSystem}
+            << "dossier/data";
+        QTest::newRow("beside the executable")
+            << sample << QStringList{inBuild, inInstall, inPersonal, inSystem}
+            << "prefix/bin/data";
+        QTest::newRow("relocated install")
+            << sample << QStringList{inInstall, inPersonal, inSystem} << "prefix/share/ionaria";
+        QTest::newRow("personal before system")
+            << sample << QStringList{inPersonal, inSystem} << "home/.local/share/ionaria";
+        QTest::newRow("system only") << sample << QStringList{inSystem} << "usr/share/ionaria";
+        QTest::newRow("a folder")
+            << "exemples" << QStringList{"usr/share/ionaria/exemples/"} << "usr/share/ionaria";
+        QTest::newRow("a folder without the file is passed over")
+            << sample << QStringList{"dossier/data/exemples/", inSystem} << "usr/share/ionaria";
+        QTest::newRow("beside the data folders, not in them")
+            << sample
+            << QStringList{"dossier/" + sample, "prefix/bin/" + sample, "usr/share/" + sample}
+            << "";
+    }
+    void anyResource() {
+        QFETCH(QString, relative);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, holder);
+        Tree tree;
+        tree.create(entries);
+        const AppFolders folders(tree.inputs(QStringLiteral("dossier")));
+        QCOMPARE(folders.dataFolderOf(relative), holder.isEmpty() ? QString() : tree.path(holder));
+        // Every data folder is listed, whichever of them holds the name.
+        QStringList places;
+        for (const QString& folder : folders.dataFolders()) {
+            places << QDir(folder).filePath(relative);
+        }
+        QCOMPARE(folders.searched(relative), places);
     }
 
     void tempFile_data() {
@@ -256,6 +337,13 @@
         QCOMPARE(folders.dataFolders(), QStringList{tree.path("app/data")});
         QCOMPARE(folders.applicationFolder(), tree.path("app"));
         QCOMPARE(folders.helpFolder(), tree.path("app/data/aide"));
+        QCOMPARE(folders.exercisesDataFolder(), tree.path("app/data"));
+        // There is nothing to fall back on: a name missing from app/data is not found, and
+        // app/data is the one folder searched.
+        const QString sample = QString::fromLatin1(sampleName);
+        QVERIFY(folders.dataFolderOf(sample).isEmpty());
+        QCOMPARE(folders.searched(sample), tree.paths({"app/data/" + sample}));
+        QCOMPARE(folders.helpSearched(), tree.paths({"app/data/aide"}));
     }
 
     void programInputs_data() {
